In the Vosker playback tests, the wait for a slot to reach STOPPED is spelled out in the fixture's destructor and again in two tests. The refusal test also repeats its checks for the case without a terminal, and there a failure does not say which refusal was expected. A change to what counts as stopped or refused has to be made in several places, and one copy could easily be missed. Please state each of these two rules once and use it in those places. Keep the existing checks and the single 20 s limit on the destructor's wait.

The same question, whether a slot has reached STOPPED, is written out three times as a lambda passed to TickUntil. The destructor asks it for MonoLeft, MonoRight and Stereo in a loop that returns false at the first slot that is still busy. The test with hostile names asks it for Stereo between two starts, and the pause test asks it for Stereo after the quit key is in the log. The copies differ only in the channels and in whether the comparison is != or ==.

The refusal test has a similar repetition. The loop over cases clears the traces, expects UnitStartPlaying to return false, expects a trace text and expects the slot to be STOPPED. After the loop, the case without a terminal goes through the same four steps with Stereo and track 1. The copies have already drifted a little: the loop streams c.mTrace into two of its three expectations, while the case without a terminal streams nothing. If UnitStartPlaying wrongly returned true there, only the line number would tell which refusal was meant.

For the wait I want one fixture helper, WaitUntilStopped, that takes a list of channels. A helper for a single channel looks simpler, but the destructor would have to call it three times, and each call would get its own time limit. The comment there promises that the wait gives up after 20 s, so with three stuck players that promise would become a minute. With a list, one TickUntil covers the three slots together and the comment stays true. I take the list as a std::vector, which this fixture already uses for its decoded states, so no further header is needed.

The helper only waits. It is tempting to let it call StopPlaying as well, since each of the three places stops a channel first. However, the pause test looks for the quit key in the log between the stop and the wait, and I would rather leave that order alone. The helper returns the result of TickUntil, so the two tests can keep their ASSERT_TRUE, while the destructor goes on ignoring the result as it does today.

The refusal checks are needed in one test only, so a local lambda, expectRefused, fits better than another fixture member. It captures traces and the fixture, and takes the channel, the track and the expected text. The traces are cleared inside it, immediately before the call. In the loop that is still after the split-mono message has been sent, and in the last case it is still after the terminal folder has been emptied. A text left by an earlier step therefore cannot satisfy the check.

Take the destructor with MonoLeft and MonoRight STOPPED and Stereo still PLAYING. The present loop passes the first two slots, returns false at Stereo, and TickUntil continues. WaitUntilStopped({MonoLeft, MonoRight, Stereo}) walks the same three slots in the same order and also returns false at Stereo. Once Stereo is STOPPED, both forms return true. For WaitUntilStopped({Stereo}) the loop has one element, which gives the same answer as the present == comparison.

For the row with Stereo, track 2 and "Play command of ", the present loop expects false, that text and a STOPPED slot, and expectRefused(Stereo, 2, "Play command of ") expects the same three things. The case without a terminal passes Stereo, track 1 and the openpty text in full. What changes is the failure output: all three expectations now carry the expected text. That matters because the reported line will lie inside the lambda for every case, so the text is what identifies the refusal.

No new test is needed, because these are the tests and their expectations are kept. While reviewing, I should confirm that each former check still has a counterpart, including the STOPPED check after the failed openpty. A quick way to prove that the lambda really checks is to misspell one expected text locally and see that the failure names it. The final check that no player log exists for slot 2 stays where it is, after the three router ticks, because it covers the refusals on Stereo together and not a single one.

@@ -116,11 +116,7 @@
       for (auto channel : {MonoLeft, MonoRight, Stereo}) mManager->StopPlaying(channel);
       // StopPlaying only begins the stop; the slots reach STOPPED through the action ticks. The
       // wait gives up after 20 s, so a stuck player cannot hang the run.
-      TickUntil([&] {
-        for (auto channel : {MonoLeft, MonoRight, Stereo})
-          if (mManager->Slot(channel).GetState() != cPlaybackSlot::STOPPED) return false;
-        return true;
-      });
+      WaitUntilStopped({MonoLeft, MonoRight, Stereo});
     }
     // Reset by hand because members are destroyed after this body, which would leave the manager
     // alive past EndSimulation.
@@ -170,6 +166,16 @@
     }
     // The last tick may have been the one that made it true.
     return condition();
+  }
+  // Action ticks until the slots of all the given channels are STOPPED. It only waits; the caller
+  // has asked for the stop.
+  bool WaitUntilStopped(const std::vector<cPlayback::eChannel>& channels) {
+    // One wait for all the channels together, so the time limit does not grow with their number.
+    return TickUntil([&] {
+      for (auto channel : channels)
+        if (mManager->Slot(channel).GetState() != cPlaybackSlot::STOPPED) return false;
+      return true;
+    });
   }
   QString Log(int slot) { return QString::fromUtf8(ReadAll(Path(QStringLiteral("sim/player-%1.log").arg(slot)))); }
   bool LogHas(int slot, const QString& text) {
@@ -247,7 +253,7 @@
     mManager->StopPlaying(Stereo);
     // Without this wait the next start would meet a player still running and become a pending
     // restart.
-    ASSERT_TRUE(TickUntil([&] { return mManager->Slot(Stereo).GetState() == cPlaybackSlot::STOPPED; }));
+    ASSERT_TRUE(WaitUntilStopped({Stereo}));
   }
   EXPECT_FALSE(QFile::exists(marker));
   const QString log = Log(2);
@@ -275,7 +281,7 @@
   // Stopped while paused: the quit reaches the player, no end of playback follows.
   mManager->StopPlaying(Stereo);
   ASSERT_TRUE(LogHas(2, "quit\n"));
-  ASSERT_TRUE(TickUntil([&] { return mManager->Slot(Stereo).GetState() == cPlaybackSlot::STOPPED; }));
+  ASSERT_TRUE(WaitUntilStopped({Stereo}));
   // Gives a late end of playback time to show itself. In repeat mode it would bring a second
   // start, which the checks below exclude.
   RouterTick(50);
@@ -344,20 +350,23 @@
       {MonoLeft, 9, true, "Could not find filename for track 9"},
       {Stereo, 2, false, "Play command of "},
   };
+  // The start fails with the given trace and leaves the slot stopped. Each check prints the trace,
+  // because the line number is the same for every refusal.
+  auto expectRefused = [&](cPlayback::eChannel channel, UWORD track, const char* trace) {
+    // A text left by an earlier step must not pass for this one.
+    traces.Clear();
+    // Called directly instead of through StartPlaying, so that the result can be seen.
+    EXPECT_FALSE(mManager->UnitStartPlaying(channel, track)) << trace;
+    EXPECT_TRUE(traces.Contains(trace)) << trace;
+    EXPECT_EQ(mManager->Slot(channel).GetState(), cPlaybackSlot::STOPPED) << trace;
+  };
   for (const sCase& c : cases) {
     Send(mManager.get(), cManager::P_SPLIT_MONO, Byte(c.mSplitMono ? 1 : 0));
-    traces.Clear();
-    // Called directly instead of through StartPlaying, so that the result can be seen.
-    EXPECT_FALSE(mManager->UnitStartPlaying(c.mChannel, c.mTrack)) << c.mTrace;
-    EXPECT_TRUE(traces.Contains(c.mTrace)) << c.mTrace;
-    EXPECT_EQ(mManager->Slot(c.mChannel).GetState(), cPlaybackSlot::STOPPED);
+    expectRefused(c.mChannel, c.mTrack, c.mTrace);
   }
   // No terminal: the slot stays stopped with the open's error.
   nHardwareDevice::SetSimulatedTerminalFolder("");
-  traces.Clear();
-  EXPECT_FALSE(mManager->UnitStartPlaying(Stereo, 1));
-  EXPECT_TRUE(traces.Contains("openpty returned -1. Error 2: No such file or directory"));
-  EXPECT_EQ(mManager->Slot(Stereo).GetState(), cPlaybackSlot::STOPPED);
+  expectRefused(Stereo, 1, "openpty returned -1. Error 2: No such file or directory");
   RouterTick(3);
   // Neither the refused stereo cases nor the failed open started a player on this slot.
   EXPECT_FALSE(QFile::exists(Path("sim/player-2.log")));
